A placed label ignores its style's `alignment`: `LabelAt` always starts the text at the upper left corner of the rectangle, so a centred title or a right-aligned score is drawn in the wrong place. Placed labels should follow all nine `TextAnchor` values within their rectangle, line by line for text with several lines. Upper-left labels should stay where they are, and text larger than its rectangle should still be neither wrapped nor clipped.

`LabelAt` hands the whole text to `RenderText` at `{rect.x, rect.y}`. The rectangle's width and height play no part in that call, and neither does the style's `alignment`, although `GuiStyle` carries one. A caller who sets `MiddleCenter` on a style and passes a rectangle therefore gets the same picture as with `UpperLeft`. The rectangle already gives everything needed to place the text, so the fix belongs where the start position is chosen.

I turn the anchor into two shares of the free room: 0, 0.5 or 1 in each direction. The start is then the rectangle's corner plus the free room times the share. I prefer a `switch` over the named values to arithmetic on the enum's order, because the order of `TextAnchor` is nowhere promised to mean anything. The text is measured with `CalcTextSizeA` at the same `size` that `RenderText` draws with. `ImGui::CalcTextSize` would measure with the current font at its current size, which need not be the font and size of this label.

A single offset for the whole text would be wrong once it holds a line feed: the longest line would be centred and the shorter ones would start at its left edge. So I split at each line feed, place every line by its own width and step down by `size`, which is the line height `RenderText` uses. The height of the whole block decides the first line's `y`. The drawing stays before the loop that multiplies the vertices by `scale_`, and `first` is still taken before any line is drawn, so the alignment happens in the same scaled coordinates as the rectangle and every line is stretched.

Take a rectangle at 100, 50 that is 200 wide and 40 high, a font size of 20 and a one-line text 80 wide. Today every anchor starts it at 100, 50. With the new placement `MiddleCenter` starts it at 160, 60 and `LowerRight` at 220, 70, while `UpperLeft` keeps 100, 50 because both shares are 0. With `UpperCenter` and two lines 80 and 120 wide, the lines start at x 160 and 140, and at y 50 and 70.

When the text is larger than the rectangle, the free room is negative, so centred text sticks out equally on both sides and right-aligned text sticks out to the left. A rectangle of zero size thus acts as an anchor point. Nothing is wrapped or clipped to the rectangle, as the interface promises. `UpperLeft` is the default of `GuiStyle` and of the skin's label style, so only callers whose style names another anchor see their text move. A test should pin the background draw list's vertex positions for `UpperLeft`, `MiddleCenter` and `LowerRight`, for a centred text of two unequal lines, and for one case with a scale other than 1.

@@ -4,11 +4,28 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace bs {
 
 namespace {
+
+// The share of a rectangle's free room that lies left of and above a text anchored so.
+ImVec2 AnchorShare(TextAnchor anchor) {
+    switch (anchor) {
+        case TextAnchor::UpperLeft: return {0, 0};
+        case TextAnchor::UpperCenter: return {0.5f, 0};
+        case TextAnchor::UpperRight: return {1, 0};
+        case TextAnchor::MiddleLeft: return {0, 0.5f};
+        case TextAnchor::MiddleCenter: return {0.5f, 0.5f};
+        case TextAnchor::MiddleRight: return {1, 0.5f};
+        case TextAnchor::LowerLeft: return {0, 1};
+        case TextAnchor::LowerCenter: return {0.5f, 1};
+        case TextAnchor::LowerRight: return {1, 1};
+    }
+    return {0, 0};
+}
 
 ImVec4 Tint(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -431,8 +448,17 @@
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     const ImVec4 screen{0, 0, display.x / scale_.x, display.y / scale_.y};
     const int first = list.VtxBuffer.Size;
-    font->RenderText(&list, size, {rect.x, rect.y}, ImGui::GetColorU32(Tint(look.normal.textColor, contentColor_)),
-                     screen, text.data(), text.data() + text.size());
+    const ImU32 color = ImGui::GetColorU32(Tint(look.normal.textColor, contentColor_));
+    const ImVec2 share = AnchorShare(look.alignment);
+    const char* const end = text.data() + text.size();
+    float y = rect.y + (rect.height - font->CalcTextSizeA(size, FLT_MAX, 0, text.data(), end).y) * share.y;
+    // Each line is placed by its own width, so a short line is centred under a long one.
+    for (const char* line = text.data(); line < end; y += size) {
+        const char* const lineEnd = std::find(line, end, '\n');
+        const float width = font->CalcTextSizeA(size, FLT_MAX, 0, line, lineEnd).x;
+        font->RenderText(&list, size, {rect.x + (rect.width - width) * share.x, y}, color, screen, line, lineEnd);
+        line = lineEnd < end ? lineEnd + 1 : end;
+    }
     for (int i = first; i < list.VtxBuffer.Size; ++i) {
         list.VtxBuffer[i].pos.x *= scale_.x;
         list.VtxBuffer[i].pos.y *= scale_.y;
